The event filter exists so that unwanted events cannot fill SDL's queue and push out what a wait is waiting for, yet no case tests that. None sends more unwanted input than the queue can hold ahead of the event that matters, so the loss the filter prevents is never provoked. The tests should cover such input in front of every action, before and after Return, and also around a late close request, an unread exposure and the heartbeat's beat. They should also show that this much input really does fill the queue when nothing is filtered. Names of existing cases stay as they are.

The filter's contract is that it keeps only what the next wait takes and drops every other event as it comes, so that nothing can fill SDL's queue and push out what a wait is waiting for. The first half of that sentence is about which events are kept. The second half is about capacity, and it is the reason the filter exists. I want the tests to pin down the second half as well.

Today OnlyWhatTheNextWaitTakes starts from an empty queue, because SetUp calls sync() and then drained_types(). It optionally calls take_return(), performs one action, and compares kept() with the expected types. That shows what one action leaves behind. It does not show that a wanted event still arrives when a large amount of unwanted input is waiting in front of it.

In practice, a filter that let ordinary keys through would probably fail one of the existing actions, so the present cases are not blind. What they do not demonstrate is the loss itself. A queue that is full refuses the next event, and that next event may be the Return press or the close request. A test should create that situation and look at the event that would be lost.

To do that, I need to know how many events the queue holds. I could write a number such as 128 into the test, but the tests run on two runtimes, and the size is an internal detail of each of them. Counting is more robust: queue_places() pushes SDL_USEREVENT until SDL_PushEvent refuses, then empties the queue and returns the count. SDL's own pushes do not pass through the filter, so the count does not depend on which phase the filter is in.

The right moment to count is the end of SetUp, when the events from mapping and focusing the window have been taken out. Counting later, inside a case, would be risky, because the count empties the queue and could throw away something the case had queued. SetUp therefore stores the result in places and asserts that it is greater than zero. With zero places the unwanted input would be an empty loop, and the new cases would pass without testing anything.

For the unwanted input itself I choose key presses over pointer motion. Motion reaches SDL only where the pointer is over the window, whereas a key press goes to the window that has the focus, and SetUp has just given the focus to SDL's window. Each press also comes with a release, so flood() sends as many presses as there are places and thereby causes twice as many events as fit.

There is one trap with keys. SDL's X11 code may treat a release that is immediately followed by a press of the same key as autorepeat and leave the release out. Sending a single key over and over could then produce fewer events than intended. Alternating XK_a and XK_space avoids this, since a release is then always followed by a press of a different key. Neither key is Return, so neither is wanted in either phase.

The flood must not be pumped on its way. flood() only drives the X server and calls nothing of SDL's, so all its events are still unread when the action follows. The later sync() then makes SDL read the flood and the action together, which is exactly when an unfiltered queue would overflow. Pumping and draining in between would remove the pressure the case is about.

The simplest way to apply this broadly is a second boolean in the parameters of FilterKeeps. Every action then runs in both phases, with and without the flood in front. The expected lists do not change, because the flood contributes nothing in either phase. A separate parameterised suite would have to repeat the handling of exposures on sdl12-compat, and the two copies could drift apart. The price is that the suite has twice as many cases, each with its own X server, which I accept.

As an example, suppose places is 127 and the action is a Return press at the prompt. Under the present lines, SDL reads that action alone and kept() is {SDL_KEYDOWN}. Under the new lines, the flooded variant first sends 127 presses with their releases, 254 events, and kept() must still be {SDL_KEYDOWN}. If the filter let those keys through, the queue would hold 127 unwanted events, the Return press would be refused, and the comparison would fail.

The flood needs a control of its own, because a flood that is too small would make all of these cases pass for the wrong reason. With SDL_SetEventFilter(nullptr), the same input has to leave the queue full: a further push is refused and the number of drained events equals places. If a runtime ever reads keys differently, or press_key stops reaching the window, this case fails and says so, while the others might quietly stay green.

Three situations do not fit into the table. A close request may come after Return and after the flood, while the prompt wait has not yet taken Return. At that point kept() must be {SDL_KEYDOWN}, and after take_return() the queue must hold {SDL_QUIT}. The filter promises to queue such a request once Return is taken, and keys in between should not make it forget the request.

The second situation is an exposure that is already queued when the flood comes. It has to remain the only queued event, and filter() must still answer 0 to another exposure while the first is unread. The third is the heartbeat's beat, which SDL_PushEvent puts into the queue directly. After Return, a flood and a close request, that push must succeed, and the queue must read {SDL_QUIT, SDL_USEREVENT}. Each of these combines a wanted event with pressure from events the filter drops.

Finally, the names of the generated cases matter, since someone may select them by name. The plain variants keep the names they have, such as at_prompt_return_key, and the others get the suffix _behind_a_flood. The failure message also has to mention the flood, so that the two variants can be told apart in the output. Nothing in the filter needs to change, because these checks follow from what it already promises.

@@ -44,6 +44,20 @@
         types.push_back(ev.type);
     }
     return types;
+}
+
+// How many events SDL's queue holds, counted by filling it with pushes,
+// which the filter is not asked about; leaves the queue empty.
+int queue_places()
+{
+    SDL_Event beat{};
+    beat.type = SDL_USEREVENT;
+    int places = 0;
+    while (SDL_PushEvent(&beat) == 0) {
+        places++;
+    }
+    drained_types();
+    return places;
 }
 
 // An X server and SDL's window on it, in this process, with the filter
@@ -81,6 +95,8 @@
         // What the window's mapping and focus brought, before the case's.
         sync();
         drained_types();
+        places = queue_places();
+        ASSERT_GT(places, 0) << "SDL's queue takes events";
     }
 
     void TearDown() override
@@ -111,6 +127,18 @@
         Filter_finish();
     }
 
+    // Key presses that no wait takes, as many as SDL's queue has places:
+    // with their releases, twice what it holds, all unread until the next
+    // sync. Two keys in turn, since SDL may take a release with a press of
+    // the same key right behind it for autorepeat and leave it out.
+    void flood()
+    {
+        for (int k = 0; k < places; k++) {
+            x->press_key(k % 2 == 0 ? XK_a : XK_space);
+        }
+    }
+
+    int places = 0; // in SDL's queue
     std::unique_ptr<xdrive::XServer> x;
     SDL_Surface *screen = nullptr;
     std::optional<Window> window;
@@ -190,16 +218,22 @@
      {SDL_QUIT}},
 };
 
+// Whether after Return, whether behind a flood, and what is done.
+using KeepsCase = std::tuple<bool, bool, Action>;
+
 class FilterKeeps : public FilterOnX,
-                    public testing::WithParamInterface<std::tuple<bool, Action>>
+                    public testing::WithParamInterface<KeepsCase>
 {
 };
 
 TEST_P(FilterKeeps, OnlyWhatTheNextWaitTakes)
 {
-    const auto &[after, action] = GetParam();
+    const auto &[after, flooded, action] = GetParam();
     if (after) {
         take_return();
+    }
+    if (flooded) {
+        flood();
     }
     action.act(*x, *window);
     std::vector<int> expected = after ? action.after : action.at_prompt;
@@ -207,16 +241,19 @@
         expected.push_back(SDL_VIDEOEXPOSE);
     }
     EXPECT_EQ(kept(), expected)
-        << action.name << (after ? " after Return" : " at the prompt");
+        << action.name << (after ? " after Return" : " at the prompt")
+        << (flooded ? ", behind a flood of keys" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, FilterKeeps,
-    testing::Combine(testing::Values(false, true), testing::ValuesIn(actions)),
-    [](const testing::TestParamInfo<std::tuple<bool, Action>> &info) {
+    testing::Combine(testing::Values(false, true), testing::Values(false, true),
+                     testing::ValuesIn(actions)),
+    [](const testing::TestParamInfo<KeepsCase> &info) {
         return std::string(std::get<0>(info.param) ? "after_return_"
                                                    : "at_prompt_") +
-               std::get<1>(info.param).name;
+               std::get<2>(info.param).name +
+               (std::get<1>(info.param) ? "_behind_a_flood" : "");
     });
 
 TEST_F(FilterOnX, KeepsAnExposureOnlyWhileNoneIsUnread)
@@ -249,6 +286,56 @@
     take_return();
     EXPECT_EQ(drained_types(), (std::vector<int>{SDL_QUIT}))
         << "once Return is taken, the one close request given after it";
+}
+
+// What makes the flood one: without the filter it leaves SDL's queue full,
+// and whatever comes next is lost.
+TEST_F(FilterOnX, AFloodFillsTheQueueWhenNothingIsFiltered)
+{
+    SDL_SetEventFilter(nullptr);
+    flood();
+    sync();
+    SDL_Event beat{};
+    beat.type = SDL_USEREVENT;
+    EXPECT_NE(SDL_PushEvent(&beat), 0) << "no place is left for a beat";
+    EXPECT_EQ(static_cast<int>(drained_types().size()), places)
+        << "the flood's events take every place";
+}
+
+TEST_F(FilterOnX, CloseBehindReturnAndAFloodIsForTheFinishWait)
+{
+    x->press_key(XK_Return);
+    flood();
+    x->request_close(*window);
+    EXPECT_EQ(kept(), (std::vector<int>{SDL_KEYDOWN}))
+        << "at the prompt, only Return is queued";
+    take_return();
+    EXPECT_EQ(drained_types(), (std::vector<int>{SDL_QUIT}))
+        << "the flood does not make the filter forget the close request";
+}
+
+TEST_F(FilterOnX, AnUnreadExposureOutlastsAFlood)
+{
+    SDL_Event expose{};
+    expose.type = SDL_VIDEOEXPOSE;
+    ASSERT_EQ(SDL_PushEvent(&expose), 0);
+    flood();
+    sync();
+    EXPECT_EQ(filter(&expose), 0) << "the first exposure is still unread";
+    EXPECT_EQ(drained_types(), (std::vector<int>{SDL_VIDEOEXPOSE}));
+}
+
+// The heartbeat pushes its beat past the filter, but it needs a place too.
+TEST_F(FilterOnX, TheBeatFindsAPlaceBehindAFlood)
+{
+    take_return();
+    flood();
+    x->request_close(*window);
+    sync();
+    SDL_Event beat{};
+    beat.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&beat), 0);
+    EXPECT_EQ(drained_types(), (std::vector<int>{SDL_QUIT, SDL_USEREVENT}));
 }
 
 // Return presses queued behind the one the prompt wait takes are taken out
